TransposeIn and TransposeOut work on four rows at a time with 128-bit vectors, although this code only runs where AVX2 is available. A strip of eight rows is therefore walked from end to end twice, and each group of eight neighbouring floats in it is written or read in two halves. Both directions should handle eight rows in one walk over the strip whenever that many remain, and still accept any h and cols. Every sample must land exactly where it does today, and strip offsets must stay safe from int overflow for large strips.

Both transposes have the same shape today. An outer loop takes rows in groups of four, an inner loop takes four samples of each row, and _MM_TRANSPOSE4_PS turns that 4 x 4 block in 128-bit registers. The samples beyond the last full block are copied one by one, and so are the rows beyond the last full group of four.

The weakness lies in how this walks the strip. In the strip, sample c of all h rows lies side by side, starting at c * h. With h = 8, the first group of four rows writes the lower four floats of each such run for all c, and only then does the second group come back for the upper four. The strip is walked twice, and each 32-byte run is stored in two halves, in a file that is built for 256-bit vectors.

The strip is probably handed to the column recursion between the two transposes, since its layout is that of an image of cols rows and h columns. In that case the transposes are pure overhead around the arithmetic, and halving the walks over the strip is worth some code. I make no claim about the size of the gain, because it has to be measured on real strips.

I want a block of eight rows by four samples. Each 256-bit register takes four samples of row j + l in its low half and the same four samples of row j + 4 + l in its high half. The AVX forms of unpack and shuffle work on the two halves separately, so one sequence of eight such instructions does two 4 x 4 transposes at once. Afterwards, each register holds one sample index for rows j to j + 7 in order, which is exactly one run of eight neighbours in the strip.

The obvious alternative is a full 8 x 8 transpose. It needs eight live registers and a further stage that moves data across the 128-bit halves. It would also leave up to seven samples at the end of each row to be copied singly, or need a second block size for them. The 8 x 4 block builds the halves while loading, so it needs no such stage, and the remainder stays at cols % 4 samples.

For the way back the same transpose serves again, because a 4 x 4 transpose is its own inverse. TransposeOut loads four runs of eight floats from the strip, transposes within the halves, and stores the low half of each register to row j + l and the high half to row j + 4 + l. So I need three small helpers: one that loads two halves, one that stores them, and one that transposes them. They go next to Avx2Lanes and use PIXMILL_INLINE like its members. They have internal linkage there, so the rule at the top of the file about AVX2 code leaking out still holds.

The four-row loops remain after the new eight-row loops. They take over from whatever j the first loop reaches, so they run at most once for a given h, and the row-by-row loop then finishes the last h % 4 rows as before. I keep them as loops instead of turning them into conditions, since their bodies and comments stay true as they are.

Take h = 8 and look at sample 3 of row 5, which belongs at index 3 * 8 + 5 = 29. Under the present lines, row 5 falls in the group with j = 4. The register e is stored at 3 * 8 + 4 = 28, and row 5 is its second float, which gives index 29. Under the new lines the only group has j = 0. The register e is stored at 3 * 8 = 24, and row 5 is float 5 of eight, which again gives 29.

A less even case is h = 12 with cols = 6. At present there are three groups, at j = 0, 4 and 8. Each does one 4 x 4 block and then copies samples 4 and 5 singly. With the change, rows 0 to 7 go through one 8 x 4 block and a single-sample copy of samples 4 and 5, and rows 8 to 11 go through the existing four-row path. Sample 3 of row 5 has index 3 * 12 + 5 = 41 in both cases. With h = 7 the eight-row loop is not entered at all, and the path is the present one.

The bounds need a check, since the stores to the strip become twice as wide. A store for sample c + 3 covers the indices (c + 3) * h + j to (c + 3) * h + j + 7. The loop condition guarantees j + 8 <= h, so this stays inside the run of that sample. In the rows, each half still covers only four floats from c, under the condition c + 4 <= cols. No access reaches past what the present code touches, and unaligned loads and stores are used throughout, so no new alignment is demanded of callers.

The offset into the strip deserves attention as well. Today the expression with static_cast<std::ptrdiff_t> is written out at each access, and its reason stands in one comment in TransposeIn. The eight-row loops would add another ten copies, and one forgotten cast would go unnoticed until a strip is large enough to overflow int. I therefore put the offset in one helper, together with that comment, and let the existing accesses in both vector transposes use it too. The value is the same, since adding j + l in one step or in two makes no difference.

No arithmetic is done on the samples. Loads, shuffles and stores only move bits, so NaN payloads, signed zeros and denormals come through untouched. The promise of results that are bit-identical to FilterLine is therefore not at risk, and I say so in the comment at the top of the file, where that promise is made.

The signatures stay as they are, and so does the contract that strip[c * h + j] equals rows[j][c]. The avx512 namespace declares only a FilterColumnBlock and no transposes of its own, so the row pass for that instruction set probably uses these functions as well and gains from the same change. Callers need no adjustment for either instruction set.

A test should fill rows with distinct values, call TransposeIn, and compare each element of the strip with rows[j][c] at c * h + j. It should then call TransposeOut into fresh rows and compare them with the input. Useful values of h are 1, 3, 4, 7, 8, 11, 12, 15 and 16, because they reach each combination of the three row loops. They should be combined with cols from 1 to 9, so that rows without a full block and each length of remainder occur. Guard values after the end of the strip and of each row would pin down the bounds of the wider stores.

@@ -2,7 +2,8 @@
 // only entered after a run-time check; it includes nothing with inline code of
 // external linkage, so no AVX2 instruction can leak into the scalar paths.
 // Lanes do exactly the scalar double operations (no fused multiply-add), so
-// the results are bit-identical to FilterLine.
+// the results are bit-identical to FilterLine. The transposes only move floats,
+// eight rows at a time as long as that many remain, and do no arithmetic.
 #if defined(__x86_64__) || defined(__i386__)
 #pragma GCC target("avx2")
 #include <immintrin.h>
@@ -43,6 +44,32 @@
     static PIXMILL_INLINE V Div(V a, V b) { return _mm256_div_pd(a, b); }
 };
 
+// Where sample c of row j lies in a strip of h rows. The cast comes before the multiplication so
+// that the offset is computed in ptrdiff_t and a large strip can't overflow int.
+PIXMILL_INLINE std::ptrdiff_t StripOffset(int c, int h, int j) {
+    return static_cast<std::ptrdiff_t>(c) * h + j;
+}
+
+// Four floats from each of two places, in the low and the high half of one vector, and back.
+PIXMILL_INLINE __m256 LoadHalves(const float* low, const float* high) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+}
+PIXMILL_INLINE void StoreHalves(float* low, float* high, __m256 v) {
+    _mm_storeu_ps(low, _mm256_castps256_ps128(v));
+    _mm_storeu_ps(high, _mm256_extractf128_ps(v, 1));
+}
+
+// Does what _MM_TRANSPOSE4_PS does, on the low and the high halves at once. Nothing crosses from
+// one half to the other, so this is two separate 4 x 4 transposes.
+PIXMILL_INLINE void TransposeHalves(__m256& a, __m256& b, __m256& d, __m256& e) {
+    const __m256 ab0 = _mm256_unpacklo_ps(a, b), ab1 = _mm256_unpackhi_ps(a, b);
+    const __m256 de0 = _mm256_unpacklo_ps(d, e), de1 = _mm256_unpackhi_ps(d, e);
+    a = _mm256_shuffle_ps(ab0, de0, _MM_SHUFFLE(1, 0, 1, 0));
+    b = _mm256_shuffle_ps(ab0, de0, _MM_SHUFFLE(3, 2, 3, 2));
+    d = _mm256_shuffle_ps(ab1, de1, _MM_SHUFFLE(1, 0, 1, 0));
+    e = _mm256_shuffle_ps(ab1, de1, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
 }  // namespace
 
 namespace avx2 {
@@ -64,38 +91,71 @@
 // columns. With h = 8, sample 3 of row 5 goes to strip[3 * 8 + 5], which is index 29.
 void TransposeIn(const float* const* rows, int h, int cols, float* strip) {
     int j = 0;
+    // Rows j to j + 3 fill the low halves and rows j + 4 to j + 7 the high ones, so each
+    // transposed vector is one run of eight neighbours in the strip.
+    for (; j + 8 <= h; j += 8) {
+        int c = 0;
+        for (; c + 4 <= cols; c += 4) {
+            __m256 a = LoadHalves(rows[j] + c, rows[j + 4] + c);
+            __m256 b = LoadHalves(rows[j + 1] + c, rows[j + 5] + c);
+            __m256 d = LoadHalves(rows[j + 2] + c, rows[j + 6] + c);
+            __m256 e = LoadHalves(rows[j + 3] + c, rows[j + 7] + c);
+            TransposeHalves(a, b, d, e);
+            _mm256_storeu_ps(strip + StripOffset(c, h, j), a);
+            _mm256_storeu_ps(strip + StripOffset(c + 1, h, j), b);
+            _mm256_storeu_ps(strip + StripOffset(c + 2, h, j), d);
+            _mm256_storeu_ps(strip + StripOffset(c + 3, h, j), e);
+        }
+        for (; c < cols; ++c)
+            for (int l = 0; l < 8; ++l) strip[StripOffset(c, h, j + l)] = rows[j + l][c];
+    }
     for (; j + 4 <= h; j += 4) {
         int c = 0;
         for (; c + 4 <= cols; c += 4) {
             __m128 a = _mm_loadu_ps(rows[j] + c), b = _mm_loadu_ps(rows[j + 1] + c);
             __m128 d = _mm_loadu_ps(rows[j + 2] + c), e = _mm_loadu_ps(rows[j + 3] + c);
             _MM_TRANSPOSE4_PS(a, b, d, e);
-            // The cast comes before the multiplication so that the offset is computed in ptrdiff_t
-            // and a large strip can't overflow int.
-            _mm_storeu_ps(strip + static_cast<std::ptrdiff_t>(c) * h + j, a);
-            _mm_storeu_ps(strip + static_cast<std::ptrdiff_t>(c + 1) * h + j, b);
-            _mm_storeu_ps(strip + static_cast<std::ptrdiff_t>(c + 2) * h + j, d);
-            _mm_storeu_ps(strip + static_cast<std::ptrdiff_t>(c + 3) * h + j, e);
+            _mm_storeu_ps(strip + StripOffset(c, h, j), a);
+            _mm_storeu_ps(strip + StripOffset(c + 1, h, j), b);
+            _mm_storeu_ps(strip + StripOffset(c + 2, h, j), d);
+            _mm_storeu_ps(strip + StripOffset(c + 3, h, j), e);
         }
         // The last cols % 4 samples of these four rows, too few for a 4 x 4 block.
         for (; c < cols; ++c)
-            for (int l = 0; l < 4; ++l) strip[static_cast<std::ptrdiff_t>(c) * h + j + l] = rows[j + l][c];
+            for (int l = 0; l < 4; ++l) strip[StripOffset(c, h, j + l)] = rows[j + l][c];
     }
     for (; j < h; ++j)
-        for (int c = 0; c < cols; ++c) strip[static_cast<std::ptrdiff_t>(c) * h + j] = rows[j][c];
+        for (int c = 0; c < cols; ++c) strip[StripOffset(c, h, j)] = rows[j][c];
 }
 
 // Inverse of TransposeIn, and only for the same h and cols: h is the stride of the strip, so
 // another value would pick samples from the wrong rows.
 void TransposeOut(const float* strip, int h, int cols, float* const* rows) {
     int j = 0;
+    // The low halves go to rows j to j + 3, the high ones to rows j + 4 to j + 7.
+    for (; j + 8 <= h; j += 8) {
+        int c = 0;
+        for (; c + 4 <= cols; c += 4) {
+            __m256 a = _mm256_loadu_ps(strip + StripOffset(c, h, j));
+            __m256 b = _mm256_loadu_ps(strip + StripOffset(c + 1, h, j));
+            __m256 d = _mm256_loadu_ps(strip + StripOffset(c + 2, h, j));
+            __m256 e = _mm256_loadu_ps(strip + StripOffset(c + 3, h, j));
+            TransposeHalves(a, b, d, e);
+            StoreHalves(rows[j] + c, rows[j + 4] + c, a);
+            StoreHalves(rows[j + 1] + c, rows[j + 5] + c, b);
+            StoreHalves(rows[j + 2] + c, rows[j + 6] + c, d);
+            StoreHalves(rows[j + 3] + c, rows[j + 7] + c, e);
+        }
+        for (; c < cols; ++c)
+            for (int l = 0; l < 8; ++l) rows[j + l][c] = strip[StripOffset(c, h, j + l)];
+    }
     for (; j + 4 <= h; j += 4) {
         int c = 0;
         for (; c + 4 <= cols; c += 4) {
-            __m128 a = _mm_loadu_ps(strip + static_cast<std::ptrdiff_t>(c) * h + j);
-            __m128 b = _mm_loadu_ps(strip + static_cast<std::ptrdiff_t>(c + 1) * h + j);
-            __m128 d = _mm_loadu_ps(strip + static_cast<std::ptrdiff_t>(c + 2) * h + j);
-            __m128 e = _mm_loadu_ps(strip + static_cast<std::ptrdiff_t>(c + 3) * h + j);
+            __m128 a = _mm_loadu_ps(strip + StripOffset(c, h, j));
+            __m128 b = _mm_loadu_ps(strip + StripOffset(c + 1, h, j));
+            __m128 d = _mm_loadu_ps(strip + StripOffset(c + 2, h, j));
+            __m128 e = _mm_loadu_ps(strip + StripOffset(c + 3, h, j));
             _MM_TRANSPOSE4_PS(a, b, d, e);
             _mm_storeu_ps(rows[j] + c, a);
             _mm_storeu_ps(rows[j + 1] + c, b);
@@ -103,11 +163,11 @@
             _mm_storeu_ps(rows[j + 3] + c, e);
         }
         for (; c < cols; ++c)
-            for (int l = 0; l < 4; ++l) rows[j + l][c] = strip[static_cast<std::ptrdiff_t>(c) * h + j + l];
+            for (int l = 0; l < 4; ++l) rows[j + l][c] = strip[StripOffset(c, h, j + l)];
     }
     // The last h % 4 rows, copied sample by sample.
     for (; j < h; ++j)
-        for (int c = 0; c < cols; ++c) rows[j][c] = strip[static_cast<std::ptrdiff_t>(c) * h + j];
+        for (int c = 0; c < cols; ++c) rows[j][c] = strip[StripOffset(c, h, j)];
 }
 
 }  // namespace avx2
